`renderModule` plays a module through the game's player, but it halts the player and unloads the module only when the render runs to its normal end. If growing the sample vector throws, which is most likely on a long render, the module stays loaded and the player is never halted. Rework the render so that a loaded module is halted and unloaded however the function is left. The playing itself should also be separate from the bookkeeping of samples and play ends. The samples, `ends`, `loaded` and `ended` must stay exactly as they are for every render that completes.

`renderModule` does two jobs in one body. It operates the player: it loads the module, starts it, hooks `songFinished`, calls `MP_HookMusic` once per buffer, halts and unloads. It also keeps the books: it collects samples, notes where each play ended and cuts the silence after the song. The first job has a cleanup obligation, and the present code meets it with plain calls to `MP_HaltMusic` and `MP_FreeMusic` just before the final `return out`.

Those calls are skipped when anything throws between the load and the return. The loop calls `out.samples.insert` for every buffer, and that vector can get large. With the default `Playback` of 600 seconds at 44100 Hz in stereo, `limit` is 52,920,000 samples, which is about 106 MB, and during a reallocation the old and new storage exist side by side. If that allocation fails, `std::bad_alloc` leaves the function, `f` is never freed and the player is never halted.

A `try` block around the loop would repair this, but it would repeat the two cleanup calls and leave the two jobs tangled. A `unique_ptr` with a deleter would free the module, but the halt has to come first, and the loop counter and the hook would still sit loose in the function. I prefer a small struct, `Performance`, that represents one module on the player. Its constructor loads, plays and hooks, its destructor halts and unloads, and its `fill` produces one buffer and reports whether the player went back to the loop in it.

The order of calls has to stay as it is. `MP_PlayMusic` comes before `finished = false` and `MP_HookMusicFinished`, and `mpLoops` is read after those, so the constructor keeps that sequence. When `MP_LoadMusic` returns null, the constructor does nothing more and the destructor returns early, so a refused module still causes no halt and gives `loaded` as false. Destruction order matters as well: the player's saved globals should be put back only after the halt. `PlayerState` probably does that in its destructor, so the `Performance` must be declared after it, and I say so in the comment.

Copying a `Performance` would free the module twice, so I delete its copy constructor. I leave `song` accessible, because the function needs only a null test on it and an accessor would add nothing. `finished` remains a global in the file: `MP_HookMusicFinished` takes a plain function pointer, so the callback has nowhere else to record the end.

With the playing moved out, the separate `buffer` vector has little purpose. It is zeroed, filled and then copied to the end of `out.samples`. I can instead grow `out.samples` by one buffer, which value-initialises the new samples to zero, and let `fill` write there directly. The player still receives a silent buffer of the same length in bytes. The pointer is now somewhere inside a larger array, so it is aligned for `int16_t` but for nothing stricter; that `MP_HookMusic` needs no more than this still has to be checked, though it probably treats the buffer as 16-bit samples.

Cutting the silence needs the start of the last buffer, which the loop now keeps in `start`, so it no longer has to be worked out from the sizes. Instead of testing and resizing frame by frame, I walk back over zero samples and round the remainder up to whole frames. Take stereo with `bufferFrames` of 4, eight samples already rendered, and a last buffer of 3, 1, 5, 0, 0, 0, 0, 0. The present loop drops two silent frames and leaves 12 samples. The new code stops with `end` at 11, rounds the 3 samples after `start` up to 4 and also leaves 12, so both record an end at frame 6. If that buffer is entirely silent, both leave 8 samples.

The recording of loops gives the same entries too. If `mpLoops` goes from 3 to 2 during a buffer, the present loop records the frame count including that buffer, and the new loop does the same, because `out.samples` has already grown when `fill` returns true. In the buffer where the song finishes, `fill` returns false, so the final end is recorded once, after the silence has been cut.

A test should pin down that a render with several plays gives the same samples and `ends` as before, in mono as well as stereo, since the rounding depends on the channel count. It should include a last frame whose right sample alone is zero, which must be kept whole. Rendering the same module twice in one process and comparing the results would show that the player is left clean. The failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -33,6 +33,35 @@
 bool finished = false;
 void songFinished() { finished = true; }
 
+// One module on the player: started when this is made, halted and unloaded when it goes, however
+// the render is left. Declare it after the PlayerState, which is then put back last.
+struct Performance {
+    ModPlugFile* song;
+    int32_t loops = 0;
+    Performance(const std::vector<uint8_t>& mod, int32_t plays)
+        : song(MP_LoadMusic(mod.data(), int32_t(mod.size()), plays)) {
+        if (!song) return;
+        MP_PlayMusic(song, plays);
+        // the player calls this where it would hand the end of the song to the game
+        finished = false;
+        MP_HookMusicFinished(songFinished);
+        loops = mpLoops;
+    }
+    Performance(const Performance&) = delete;
+    ~Performance() {
+        if (!song) return;
+        MP_HaltMusic();
+        MP_FreeMusic(song);
+    }
+    // Plays on into a silent buffer; true when the player went back to the loop in it.
+    bool fill(int16_t* buffer, size_t samples) {
+        MP_HookMusic(song, reinterpret_cast<uint8_t*>(buffer), int(samples * sizeof(int16_t)));
+        const int32_t before = loops;
+        loops = mpLoops;
+        return !finished && loops != before;
+    }
+};
+
 }  // namespace
 
 Rendered renderModule(const std::vector<uint8_t>& mod, const Playback& how) {
@@ -42,35 +71,26 @@
     mpChannels = how.channels;
     mp_muted = 0;
     mp_volume = mp_fade = std::clamp(how.volume, 0, 128);
-    ModPlugFile* f = MP_LoadMusic(mod.data(), int32_t(mod.size()), how.plays);
-    if (!f) return out;
+    Performance play(mod, how.plays);
+    if (!play.song) return out;
     out.loaded = true;
-    MP_PlayMusic(f, how.plays);
-    // the player calls this where it would hand the end of the song to the game
-    finished = false;
-    MP_HookMusicFinished(songFinished);
 
     const size_t frame = size_t(how.channels), limit = size_t(how.maxSeconds * how.rate) * frame;
-    std::vector<int16_t> buffer(size_t(how.bufferFrames) * frame);
-    int32_t loops = mpLoops;
+    const size_t buffer = size_t(how.bufferFrames) * frame;
+    size_t start = 0;  // where the last buffer begins
     while (!finished && out.samples.size() < limit) {
-        std::fill(buffer.begin(), buffer.end(), int16_t(0));  // as the mixer hands it over
-        MP_HookMusic(f, reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size() * sizeof(int16_t)));
-        out.samples.insert(out.samples.end(), buffer.begin(), buffer.end());
-        if (!finished && mpLoops != loops) out.ends.push_back(out.samples.size() / frame);
-        loops = mpLoops;
+        start = out.samples.size();
+        out.samples.resize(start + buffer);  // silent, as the mixer hands it over
+        if (play.fill(out.samples.data() + start, buffer)) out.ends.push_back(out.samples.size() / frame);
     }
     if (finished) {
         // the last buffer is filled as far as the song went, the mixer's silence after that
-        const size_t lastBuffer = out.samples.size() - std::min(out.samples.size(), buffer.size());
-        while (out.samples.size() > lastBuffer &&
-               std::all_of(out.samples.end() - std::ptrdiff_t(frame), out.samples.end(), [](int16_t x) { return x == 0; }))
-            out.samples.resize(out.samples.size() - frame);
+        size_t end = out.samples.size();
+        while (end > start && out.samples[end - 1] == 0) end--;
+        out.samples.resize(start + (end - start + frame - 1) / frame * frame);  // whole frames
         out.ends.push_back(out.samples.size() / frame);
         out.ended = true;
     }
-    MP_HaltMusic();
-    MP_FreeMusic(f);
     return out;
 }
 
